Some broken bcrypt lines in the users file are accepted without a word, and then the user can never log in. This happens when the cost is 01, 02 or 03, when the cost is not two plain digits (for example " 5" or "+5"), or when the salt and hash contain a character that bcrypt does not use. An operator then sees only refused passwords.

Treat such a line like the other refused ones: report it with its line number, without showing any of the hash, and do not count it as a user. Well-formed hashes must load as before.

The weak point is what counts as a bcrypt hash when the file is loaded. `BcryptCost` takes the two characters at index 4 and 5 and hands them to `toInt`, and any number that comes back is returned as the cost. In `Parse`, a line that gets past the `kMaxCost` check goes straight to `FUsers.push_back`. Nothing in between asks whether the cost is one that bcrypt defines, or whether the 53 characters after the prefix could be a salt and hash at all.

Such a line can never lead to a login. bcrypt defines costs from 4 upwards, so `crypt_r` fails for a setting with a lower one. bcrypt also writes its salt and hash only with `.`, `/`, letters and digits, so its output can never equal a stored text with another character in it. `Check` probably treats both cases as an ordinary wrong password, which means that the operator gets no hint that the file is at fault.

Take a line for alice whose hash starts with `$2y$02$` and goes on with 53 valid characters. Today `BcryptCost` returns 2, which is below the `kMaxCost` of 12, so alice is stored and no problem is reported. With the new check, `FaultOf` sees that 2 is below `kMinCost`, and the problem text says that user "alice" has a bcrypt cost of 2, but the lowest bcrypt knows is 4, so it cannot log in. The line is skipped.

Now take a hash that starts with `$2y$05$!`, where an exclamation mark has replaced the first salt character and the length is still 60. Today the cost is 5 and the line is stored. With the new check, `ForeignAt` returns 8, because the prefix fills positions 1 to 7, and the problem names position 8. I count from 1 because a person will look for this place in an editor, and that leaves 0 free to mean that nothing is wrong.

The cost digits need their own care. `toInt` ignores surrounding whitespace and accepts a sign, so " 5" and "+5" both give 5, and "-5" gives -5. A lower bound alone would catch only the last of these. I therefore check both characters with `IsDigit` and compute the number from them directly. If either is not a digit, `BcryptCost` returns 0, which is already its answer for a text that is not in a bcrypt form, so `Parse` should report it through the same path as other unrecognised hashes.

I considered running `crypt_r` once for each line during loading and looking for a failure. That would cost a full bcrypt computation per user at each load, and the header says that a single check at cost 12 can take about a second on a busy machine. It would also miss some damage: a bad character in the hash part, after the salt, need not make the call fail, it only makes the result differ. Looking at the text is cheap and covers the salt and the hash alike.

Reporting the failure later, from `Check`, is no better. That function has no list of problems to append to and no line number, and the fault would come up only when somebody tries to log in. `Parse` has both at hand, and it already has the `problem` helper for this purpose.

The message must not give anything away. The header promises that problems never contain a hash, so the text names the position of the offending character and not the character itself. I also pass the user name and the fault to `arg` in one call. With chained calls, a name that contains something like `%2` would be filled in as if it were a placeholder.

The order of the checks matters for what stays the same. The new check comes after the one for `kMaxCost`, so a hash that is both too costly and damaged keeps its present message. A cost of 00 still yields 0 from `BcryptCost`, as it does now. One consequence is visible to callers: a refused line is no longer in `FUsers`, so `Count` gets smaller, and if the same name also has an earlier valid line, that line now applies. This follows from the rule that only stored duplicates compete, and it is how a line above `kMaxCost` is already treated, since it is skipped in the same way.

A test should parse lines with costs 03 and 04 around an otherwise valid hash and expect a problem for the first and a stored user for the second. It should also try " 5" and "+5" as the cost, and a foreign character at positions 8 and 60, the two ends of the range that `ForeignAt` covers. For each refused line it should check the line number, the value of `Count`, and that no part of the hash appears in the message. A hash that uses both `.` and `/` should still load without a problem.

@@ -1,9 +1,9 @@
 /*
  * Loads an htpasswd file as a list of bcrypt users and checks HTTP Basic credentials against it.
- * Parse keeps only lines with a bcrypt hash no costlier than kMaxCost, reports the rest by line
- * number and draws a fresh random salt. Allows decodes the header for Check. Check finds the user
- * and looks up a salted SHA-256 of name and password in a small cache, running crypt_r only on a
- * miss.
+ * Parse keeps only lines with a well-formed bcrypt hash whose cost is from kMinCost to kMaxCost,
+ * reports the rest by line number and draws a fresh random salt. Allows decodes the header for
+ * Check. Check finds the user and looks up a salted SHA-256 of name and password in a small cache,
+ * running crypt_r only on a miss.
  */
 #include "service/THttpUsers.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr qsizetype kBcryptLength = 60;
+// The "$2y$05$" in front of the salt and hash.
+constexpr qsizetype kBcryptPrefixLength = 7;
+// The lowest cost bcrypt defines; crypt_r fails on a setting below it.
+constexpr int kMinCost = 4;
 // When the cache reaches this many entries it is emptied whole, not trimmed one entry at a time.
 constexpr int kMaxRemembered = 256;
 
@@ -33,6 +37,11 @@
     return difference == 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "$2y$05$" and 53 characters of salt and hash; the cost, or 0 when it is
 // none of the bcrypt forms.
 int BcryptCost(QByteArrayView hash)
@@ -41,9 +50,34 @@
     if (hash.size() != kBcryptLength || !(hash.startsWith("$2y$") || hash.startsWith("$2b$") || hash.startsWith("$2a$"))
         || hash[6] != '$')
         return 0;
-    bool ok = false;
-    const int cost = hash.sliced(4, 2).toInt(&ok);
-    return ok ? cost : 0;
+    // Two plain digits, as crypt_r wants them; toInt would also take " 5", "+5" and "-5".
+    if (!IsDigit(hash[4]) || !IsDigit(hash[5]))
+        return 0;
+    return (hash[4] - '0') * 10 + (hash[5] - '0');
+}
+
+// The position, counted from 1, of the first character of the salt and hash that is not one of
+// bcrypt's 64 ("./A-Za-z0-9"), or 0 when there is none.
+qsizetype ForeignAt(QByteArrayView hash)
+{
+    for (qsizetype i = kBcryptPrefixLength; i < hash.size(); ++i) {
+        const char c = hash[i];
+        const bool known = c == '.' || c == '/' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!known)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why no password can ever match a hash of bcrypt form, or an empty string when nothing is wrong.
+// Names the position of a bad character, not the character: problems never show a hash.
+QString FaultOf(QByteArrayView hash, int cost)
+{
+    if (cost < kMinCost)
+        return QStringLiteral("a bcrypt cost of %1, but the lowest bcrypt knows is %2").arg(cost).arg(kMinCost);
+    if (const qsizetype position = ForeignAt(hash); position != 0)
+        return QStringLiteral("a bcrypt hash with a character at position %1 that bcrypt does not use").arg(position);
+    return {};
 }
 
 QString KindOf(QByteArrayView hash)
@@ -116,6 +150,13 @@
                                 .arg(kMaxCost));
             continue;
         }
+        // Said here, because at login it would look like any wrong password.
+        const QString fault = FaultOf(hash, cost);
+        if (!fault.isEmpty()) {
+            problem(number, QStringLiteral("user \"%1\" has %2, so it cannot log in")
+                                .arg(QString::fromUtf8(user), fault));
+            continue;
+        }
         // Duplicate names are all kept; Check uses the last one.
         users.FUsers.push_back(TUser{user.toByteArray(), hash.toByteArray()});
     }
